Big-endian list slots, line style heads and footnote separator bodies are byte-reversed at one set of offsets and then read at the same offsets written out a second time. If the two sets ever disagree, the field is wrong in big-endian projects alone. The separator's two rules are also spelled out field by field, twice, and the grid style walk keeps its own position and bounds arithmetic. Rework these four readers so that a field's place and width are stated once and both rules share one description. Projects of either byte order must give the same styles as today, including truncated grid style records.

The list, line and footnote separator readers share a pattern. They read a fixed-size block into a byte array. If the file is not little-endian, they reverse selected fields in place. Then they load the fields with `u16`, `i32` and `fixed`, which read little-endian values. The result is correct today, but each field's offset and width have to be known in two places.

The separator body shows the cost best. Its 204 bytes are reversed at sixteen 32-bit offsets and ten 16-bit offsets, and the reads follow with their own literal offsets. Some of the reversed offsets, such as 32, 36, 112 and 120, are not read at all. If someone starts reading a field that is missing from the reversal lists, little-endian projects look right and big-endian ones silently give a wrong number.

The same body describes two rules in one layout, the second starting 80 bytes after the first. The present lines write out weight, type, tint, colour, gap style and left indent once per rule, and a comment warns that an offset change usually belongs to both. I prefer to state that relation in code: one function takes the start of a rule, and it is called with 0 and with 80.

`VKByteCursor` already fits this need. It carries a byte order, reads values at absolute offsets through `value16At` and `value32At`, and reads consecutive fields through `readInt32`, `readInt16` and `read8`. With the file's order given to the cursor, the block can stay as stored and no reversal is needed before a load. I add small helpers for signed and 16.16 values, because the cursor's offset reads return unsigned numbers.

One alternative is to keep the reversal and drive both it and the reads from a table of field descriptions. That would introduce a second layout mechanism for three records, and the code that uses the values would become harder to follow. Another is to read the separator field by field from the manager, but its body is sparse, so many skips would replace the offsets. Reading the block whole and then addressing it by offset keeps the offsets recognisable.

The list body needs one exception. Its first two bytes go through `convertLayout` with the layout "15b,1b", which describes bit fields and not just a 16-bit number. Loading that word in big-endian order would probably leave the flag bit in a different position, so I keep that conversion for big-endian files. The 32 slots after it are plain values of 12 bytes each, and they fill the remaining 384 bytes without gaps. They can therefore be read in sequence with no offsets.

For a line style, the head stays a 174-byte block. The two single bytes at 168 and 169 do not depend on byte order. The segment count at 170 must still be treated as signed before it is clamped: the stored bytes FF FF mean -1 and give 0 segments, whereas an unsigned 65535 would be clamped to 42. For that reason the 16-bit helper casts to `int16_t` before it widens the value.

A concrete separator example is a big-endian file with the bytes 00 01 80 00 at offset 80. The present lines reverse them to 00 80 01 00, load 0x00018000 and get a continuing rule weight of 1.5. The new lines load the original four bytes as big-endian, get the same 0x00018000 and the same 1.5. With FF FF at offset 96, both give the colour number -1. In both cases the conversion to double and the tint product use the same functions in the same order.

The grid style reader has a related problem in a different form. It holds an absolute position for the entries, another for the styles inside an entry, and an end for the inner walk, and it compares them by hand before each load. I move both levels to cursors. The outer one uses the file's order for the size, while the tag is still loaded as big-endian. The inner one is always little-endian and covers the entry's data without its last 12 bytes.

The entry size needs care, because it is signed. A negative size ends the walk today, and so does one larger than what is left of the record. `take` refuses both, since `has` demands a count between 0 and the remaining length. A size below 12 gives the inner cursor a negative length, which its constructor turns into an empty cursor, so no style is read. Stepping over the filler byte after an odd size uses `moveTo`, which stops at the end of the record, and the loop then finishes.

The least obvious case is a list that ends right after a settings count of 0. Suppose it has 20 bytes: 8 skipped, then the id, a unit count of 0 and the settings count, 4 bytes each. The present code moves 9 bytes on from the settings count, which is 5 past the end. The division (-5) / 67 gives 0, so the count of 0 is accepted and the style is stored. A checked `skip(5)` would reject that style. I use `moveTo` instead: it stops at byte 20, leaves 0 bytes remaining, accepts the same count of 0, and the walk ends after storing the style.

Other details of the inner walk also have to survive. An id with any bit of 0xFF00 set stops it, and so does a unit count above half of the remaining bytes. At most six settings are kept, while the position passes all of them. The step to the next style is still 4 bytes back after a zero byte and 1 byte forward after any other. The name is copied as bytes into the string, so it no longer has to be read through a `char16_t` pointer at an address that may be odd.

`readDesignGridSettings` has to be considered as well, because its grid settings go through `swapGridSetting`. That function should stay as it is: its purpose is to turn a 67-byte setting into host order for storage, and here the converted bytes are themselves the result. The public member functions keep their signatures, and the document pass that calls them needs no adjustment.

A test should build the same list, line and separator records in both byte orders and compare the resulting fields, with distinct values in the two rules, a negative colour and a negative segment count. For grid styles it should cover both byte orders of the entry size, an odd size followed by another entry, more than six settings, both gap bytes, and the 20-byte list described above. These expectations hold for the present lines too, so the tests can be written first and used to check the rework.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/bytes/VKByteCursor.h"
 #include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -53,12 +54,100 @@
   return std::u16string(text->uniChars(), static_cast<size_t>(text->uniLength()));
 }
 
-// A 67-byte grid setting into host order.
+// Fields of a fixed-size record at their offsets, loaded in the byte order the cursor was made
+// with. The 16-bit cast keeps negative values negative: FF FF gives -1 and not 65535.
+int32_t bodyInt16(const VKByteCursor &body, int64_t at) {
+  return static_cast<int16_t>(body.value16At(at));
+}
+int32_t bodyInt32(const VKByteCursor &body, int64_t at) {
+  return static_cast<int32_t>(body.value32At(at));
+}
+double bodyFixed(const VKByteCursor &body, int64_t at) {
+  return VKQuarkFixedToDouble(bodyInt32(body, at));
+}
+
+// A 67-byte grid setting into host order. These bytes are kept as a block, so here the swap is the
+// result and not a step before reading.
 void swapGridSetting(uint8_t *setting) {
   // Byte 50 and the bytes from 55 on are left as stored. The 32-bit value at 51 follows a single
   // byte, which is why its offset is uneven.
   for (int32_t at : {0, 4, 8, 12, 16, 20, 32, 36, 40, 51}) reverse32(setting + at);
   for (int32_t at : {24, 26, 28, 30, 44, 46, 48}) reverse16(setting + at);
+}
+
+// One of the two rules in the body of a footnote separator.
+struct SeparatorRule {
+  double weight = 0;
+  int32_t type = 0;
+  double tint = 0;
+  int32_t color = 0;
+  int32_t gapStyle = 0;
+  double leftIndent = 0;
+};
+
+// Both rules have the same layout, so the offsets below count from the start of the rule.
+SeparatorRule separatorRuleAt(const VKByteCursor &body, int64_t start) {
+  SeparatorRule rule;
+  rule.weight = bodyFixed(body, start);
+  rule.type = VKQuarkStrokeTypeForLineStyle(body.value16At(start + 4), nullptr, 0);
+  rule.tint = VKQuarkFixedToPercent(bodyInt32(body, start + 8)) *
+              VKQuarkFixedToPercent(bodyInt32(body, start + 12)) / 100;
+  rule.color = bodyInt16(body, start + 16);
+  rule.gapStyle = VKQuarkMapRuleCode(body.value16At(start + 18));
+  rule.leftIndent = bodyFixed(body, start + 60);
+  return rule;
+}
+
+// Fills the separator from its 204-byte body: the rule above the footnotes at 0, the one above
+// continued footnotes at 80.
+void readSeparatorBody(const VKByteCursor &body, QuarkFootnoteSeparator *separator) {
+  const SeparatorRule rule = separatorRuleAt(body, 0);
+  separator->ruleWeight = rule.weight;
+  separator->ruleType = rule.type;
+  separator->ruleTint = rule.tint;
+  separator->ruleColor = rule.color;
+  separator->ruleGapStyle = rule.gapStyle;
+  separator->ruleLeftIndent = rule.leftIndent;
+  const SeparatorRule continuing = separatorRuleAt(body, 80);
+  separator->continuingRuleWeight = continuing.weight;
+  separator->continuingRuleType = continuing.type;
+  separator->continuingRuleTint = continuing.tint;
+  separator->continuingRuleColor = continuing.color;
+  separator->continuingRuleGapStyle = continuing.gapStyle;
+  separator->continuingRuleLeftIndent = continuing.leftIndent;
+  // Some of these belong to the rules as well: lengths[0] equals ruleLeftIndent, lengths[2]
+  // continuingRuleWeight and lengths[3] continuingRuleLeftIndent.
+  const int32_t lengthsAt[7] = {60, 64, 80, 140, 144, 160, 164};
+  for (int k = 0; k < 7; ++k) separator->lengths[k] = bodyFixed(body, lengthsAt[k]);
+}
+
+// Takes the next grid style from the list and leaves the cursor behind its settings. False when no
+// style starts here or a count does not fit; the style is then not to be used.
+bool takeGridStyle(VKByteCursor *list, QuarkGridStyle *style) {
+  if (!list->has(12)) return false;
+  list->skip(8);
+  list->readInt32(&style->id);
+  if ((style->id & 0xFF00) != 0) return false;
+  // The unit count is compared with half of the bytes left, as a unit takes two: 30 bytes allow
+  // 15 units.
+  int32_t units = 0;
+  if (!list->readInt32(&units) || units < 0 || units > list->remaining() / 2) return false;
+  // The units are copied as bytes, since the name may start at an odd address.
+  style->name.resize(static_cast<size_t>(units));
+  list->readBytes(style->name.data(), 2 * static_cast<int64_t>(units));
+  int32_t settings = 0;
+  if (!list->readInt32(&settings)) return false;
+  // 5 bytes lie between the count and the first setting. A list may end before them when the count
+  // is 0, so this move stops at the end and does not fail.
+  list->moveTo(list->position() + 5);
+  if (settings < 0 || settings > list->remaining() / kGridSettingSize) return false;
+  // Up to six settings are kept, but the position moves past all of them. With eight, 402 bytes
+  // are stored and 536 passed, so the next style is still found.
+  const int kept = std::min(settings, kGridSettingsKept);
+  const uint8_t *first = list->current();
+  style->settings.assign(first, first + kGridSettingSize * kept);
+  list->skip(kGridSettingSize * settings);
+  return true;
 }
 
 }  // namespace
@@ -279,27 +368,19 @@
     (void)version;
     uint8_t body[386] = {};
     manager->readBytes(body, sizeof body);
-    // The body is put into host order as a whole before it is read. The bytes at 4 and 5 of a slot
-    // are single values and keep their places.
-    if (!little) {
-      convertLayout(body, 2, "15b,1b");
-      for (int level = 0; level < kVKListStyleEntryCount; ++level) {
-        uint8_t *slot = body + 2 + 12 * level;
-        reverse32(slot);
-        reverse16(slot + 6);
-        reverse32(slot + 8);
-      }
-    }
+    // Only the flag word is converted in place, as it is made of bit fields. The slots after it
+    // are read in the file's byte order.
+    if (!little) convertLayout(body, 2, "15b,1b");
     rec.flag = (u16(body) >> 15 & 1) != 0 ? 1 : 0;
     rec.entriesInUse = 0;
-    for (int level = 0; level < kVKListStyleEntryCount; ++level) {
-      const uint8_t *slot = body + 2 + 12 * level;
-      VKListStyleEntry &out = rec.entries[level];
-      out.first = i32(slot);
-      out.byteValues[0] = slot[4];
-      out.byteValues[1] = slot[5];
-      out.shortValue = static_cast<int16_t>(u16(slot + 6));
-      out.last = i32(slot + 8);
+    // The slots fill the rest of the body without gaps, so they are read in turn.
+    VKByteCursor slots(body + 2, sizeof body - 2, VKByteOrderLittleIf(little));
+    for (VKListStyleEntry &out : rec.entries) {
+      slots.readInt32(&out.first);
+      slots.read8(&out.byteValues[0]);
+      slots.read8(&out.byteValues[1]);
+      slots.readInt16(&out.shortValue);
+      slots.readInt32(&out.last);
       // As in the older records, a negative first value marks a slot that is not in use, and the
       // loop counts on beyond it.
       if (out.first >= 0) ++rec.entriesInUse;
@@ -321,21 +402,17 @@
   // bytes are left out, as its length is not known beforehand.
   const int64_t count = chainCount(manager->read32(), 190);
   for (int64_t index = 0; index < count && manager->readFailed == 0; ++index) {
-    uint8_t head[174] = {};
-    manager->readBytes(head, sizeof head);
-    if (!little) {
-      for (int k = 0; k < kLineSegments; ++k) reverse32(head + 4 * k);
-      reverse16(head + 170);
-    }
+    uint8_t bytes[174] = {};
+    manager->readBytes(bytes, sizeof bytes);
+    const VKByteCursor head(bytes, sizeof bytes, VKByteOrderLittleIf(little));
     QuarkLineStyle style;
-    style.bytes[0] = head[168];
-    style.bytes[1] = head[169];
+    style.bytes[0] = head.byteAt(168);
+    style.bytes[1] = head.byteAt(169);
     // More segments than the record holds are cut to what it holds.
-    style.segmentCount =
-        std::clamp<int32_t>(static_cast<int16_t>(u16(head + 170)), 0, kLineSegments);
+    style.segmentCount = std::clamp<int32_t>(bodyInt16(head, 170), 0, kLineSegments);
     // The count was read as signed and clamped, so 50 gives 42 segments and 0xFFFF, which is -1,
     // gives none. No read goes past the segment area of the head.
-    for (int k = 0; k < style.segmentCount; ++k) style.segments.push_back(fixed(head + 4 * k));
+    for (int k = 0; k < style.segmentCount; ++k) style.segments.push_back(bodyFixed(head, 4 * k));
     style.name = VKRef<VKString>::adopt(readStyleName());
     style.values[0] = manager->read16();
     style.values[1] = manager->read32();
@@ -413,33 +490,7 @@
       manager->readBytes(nullptr, 6);
       uint8_t body[204] = {};
       manager->readBytes(body, sizeof body);
-      if (!little) {
-        for (int32_t at : {0, 8, 12, 32, 36, 60, 64, 80, 88, 92, 112, 116, 140, 144, 160, 164})
-          reverse32(body + at);
-        for (int32_t at : {4, 16, 18, 40, 42, 84, 96, 98, 120, 122}) reverse16(body + at);
-      }
-      // The body describes two rules in the same layout, the second 80 bytes after the first:
-      // weight at 0 and 80, type at 4 and 84, colour at 16 and 96, left indent at 60 and 140. A
-      // change to an offset of one rule usually belongs to the other as well.
-      separator.ruleWeight = fixed(body);
-      separator.ruleType = VKQuarkStrokeTypeForLineStyle(u16(body + 4), nullptr, 0);
-      separator.ruleTint =
-          VKQuarkFixedToPercent(i32(body + 8)) * VKQuarkFixedToPercent(i32(body + 12)) / 100;
-      // The cast keeps negative colour numbers negative, as u16 alone would turn -1 into 65535.
-      separator.ruleColor = static_cast<int16_t>(u16(body + 16));
-      separator.ruleLeftIndent = fixed(body + 60);
-      separator.continuingRuleWeight = fixed(body + 80);
-      separator.continuingRuleType = VKQuarkStrokeTypeForLineStyle(u16(body + 84), nullptr, 0);
-      separator.continuingRuleTint =
-          VKQuarkFixedToPercent(i32(body + 88)) * VKQuarkFixedToPercent(i32(body + 92)) / 100;
-      separator.continuingRuleColor = static_cast<int16_t>(u16(body + 96));
-      separator.continuingRuleLeftIndent = fixed(body + 140);
-      separator.ruleGapStyle = VKQuarkMapRuleCode(u16(body + 18));
-      separator.continuingRuleGapStyle = VKQuarkMapRuleCode(u16(body + 98));
-      // Some of these offsets were read above already: lengths[0] equals ruleLeftIndent,
-      // lengths[2] continuingRuleWeight and lengths[3] continuingRuleLeftIndent.
-      const int32_t lengthsAt[7] = {60, 64, 80, 140, 144, 160, 164};
-      for (int k = 0; k < 7; ++k) separator.lengths[k] = fixed(body + lengthsAt[k]);
+      readSeparatorBody(VKByteCursor(body, sizeof body, VKByteOrderLittleIf(little)), &separator);
       styles.footnoteSeparators.push_back(separator);
     }
   }
@@ -520,61 +571,38 @@
   const uint8_t *bytes = record.get()->bytes();
   const int64_t length = record.get()->length();
   const bool little = manager->byteOrder == kVKQuarkLittleEndian;
-  int64_t at = 0;
-  while (at + 12 <= length) {
+  VKByteCursor entries(bytes, length, VKByteOrderLittleIf(little));
+  while (entries.has(12)) {
     // An entry starts with 12 bytes: its size in the file's byte order, a tag that is read as
     // big-endian whatever that order is, and 4 bytes that are not used.
-    const int64_t size = static_cast<int32_t>(VKLoad32(bytes + at, VKByteOrderLittleIf(little)));
-    const uint32_t tag = VKLoadBE32(bytes + at + 4);
-    const int64_t data = at + 12;
-    // A size with the top bit set comes out negative and is refused. Comparing with what is left
-    // of the record, and not adding the size to the offset first, keeps the sum within range.
-    if (size < 0 || size > length - data) break;
+    int32_t size = 0;
+    entries.readInt32(&size);
+    const uint32_t tag = VKLoadBE32(entries.current());
+    entries.skip(8);
+    // A size with the top bit set comes out negative. The cursor refuses it, as it does a size
+    // larger than what is left of the record.
+    const uint8_t *data = nullptr;
+    if (!entries.take(size, &data)) break;
     if ((tag == 0x47444451 || tag == 0x51444447) && !styles.gridStylesRead) {
       // "GDDQ" or "QDDG": grid styles up to 12 bytes before the entry's end.
       styles.gridStylesRead = true;
-      // For a size below 12 the end lies before the data, and the loop does not run at all.
-      const int64_t end = data + size - 12;
-      int64_t p = data;
-      while (p + 8 + 4 <= end) {
-        p += 8;
-        // Inside the entry the values are little-endian in files of either byte order.
-        const auto id = static_cast<int32_t>(VKLoadLE32(bytes + p));
-        if ((id & 0xFF00) != 0) break;
-        p += 4;
-        if (p + 4 > end) break;
-        const auto units = static_cast<int32_t>(VKLoadLE32(bytes + p));
-        p += 4;
-        // The unit count is compared with half of the bytes left, as a unit takes two: 30 bytes
-        // allow 15 units. A negative count is refused first, since the cast to size_t would make
-        // it huge.
-        if (units < 0 || units > (end - p) / 2) break;
-        QuarkGridStyle style;
-        style.id = id;
-        style.name.assign(reinterpret_cast<const char16_t *>(bytes + p),
-                          static_cast<size_t>(units));
-        p += 2 * static_cast<int64_t>(units);
-        if (p + 4 > end) break;
-        const auto settings = static_cast<int32_t>(VKLoadLE32(bytes + p));
-        // Skips the count itself and 5 bytes between it and the first setting.
-        p += 4 + 5;
-        if (settings < 0 || settings > (end - p) / kGridSettingSize) break;
-        // Up to six settings are kept, but the position moves past all of them. With eight, 402
-        // bytes are stored and 536 passed, so the next style is still found.
-        const int kept = std::min(settings, kGridSettingsKept);
-        style.settings.assign(bytes + p, bytes + p + kGridSettingSize * kept);
-        p += kGridSettingSize * static_cast<int64_t>(settings);
-        styles.gridStyles[id] = style;
-        if (p >= end) break;
-        // The gap to the next style depends on the byte found here. The loop skips 8 bytes before
-        // an id, so after a zero byte the next id is read at p + 4, and after any other at p + 9.
+      // Inside the entry the values are little-endian in files of either byte order. A size below
+      // 12 gives an empty cursor, and the loop does not run at all.
+      VKByteCursor list(data, static_cast<int64_t>(size) - 12, VKByteOrder::littleEndian);
+      QuarkGridStyle style;
+      while (takeGridStyle(&list, &style)) {
+        styles.gridStyles[style.id] = style;
+        if (list.atEnd()) break;
+        // The gap to the next style depends on the byte found here. 8 bytes are skipped before an
+        // id, so after a zero byte the next id is read 4 bytes on, and after any other 9 bytes on.
         // The step back cannot loop for ever, as a full pass moves on by at least 25 bytes.
-        p = bytes[p] == 0 ? p - 4 : p + 1;
+        const int64_t gap = list.position();
+        list.moveTo(list.byteAt(gap) == 0 ? gap - 4 : gap + 1);
       }
     }
     // Entries start on even offsets from each other: a size of 7 is followed by one filler byte,
     // so the next entry begins at data + 8.
-    at = data + size + (size % 2);
+    entries.moveTo(entries.position() + size % 2);
   }
 }
 
